A press on a piece always takes the topmost one. When a large joined group or a pile of pieces covers something, the player can only drag the cover away, and picking it up raises it again. Holding Ctrl and pressing the right button on a resting piece does nothing today. Make that press put the piece, together with its group, beneath all other pieces without moving it on the desk. If the pressed piece is selected, the whole selection should go beneath. Pieces sent down together keep their order among themselves, and the new order counts as a layout change to be saved.

The rule table above desk_button_down lists what each button press does. A right press appears in only two cases: with no piece under the pointer and neither a capture nor Ctrl, it clears the selection, and during a capture it turns the carried pieces. A right press on a resting piece with no capture has no rule, with or without Ctrl, so the player gets nothing from it.

That gap matters because the stacking order decides what the player can reach. piece_at returns the topmost piece under the point, so a piece wholly covered by a large group cannot be pressed at all. The player has to drag the cover elsewhere, and pieces that are picked up go to the top, so the cover lands above whatever lies at its new place. No press says "leave this where it is, but put it underneath".

Ctrl with the right button is the natural free combination. Ctrl with the left button already flips a group's selection, and the plain right button on a piece is easy to press by accident just after a drag ends, when the player still thinks the piece is being carried and wants to turn it. Requiring Ctrl keeps such a stray press harmless. During a capture nothing changes: the new rule applies only without one, so Ctrl with the right button still asks for a counter-clockwise turn through turn_request(1).

The press also has to reach this function. On a large table, the play room treats a right press on empty desk separately, but its condition tests piece_at(x, y) != -1, so a right press on a piece probably comes through to desk_button_down as it does on an ordinary desk. I therefore expect no change in the room. The return value stays DESK_NOTHING, because no capture or rubber band should start.

Next comes the question of which pieces go down. A left press on an unselected piece picks up its group, and a left press on a selected piece picks up the selection. I follow the same split, so that the player learns one rule for what a press refers to. The selection itself stays as it is, which lets the player send several pieces beneath and then drag them with a left press if any of them is still reachable.

puzzle/stack.h has stack_raise and stack_insert_above, but no call that puts a piece at the bottom. Adding one there would reach beyond this file, and it is not needed. If the piece is inserted just above the current bottom piece, and that bottom piece is then inserted just above it, the piece ends up lowest and everything else keeps its order. This still works when the piece already sits directly above the bottom, because stack_insert_above does nothing in that case and the second call swaps the two.

The other route would be to raise every piece that is not going down. It gives the same final order, but it relinks nearly the whole desk to move one loose piece, and a desk can hold well over a thousand pieces. Lowering only the pressed pieces keeps the number of list operations proportional to what the player moved. The passes that find those pieces are still single walks, over the table and over the stacking list.

Order within the set needs care. If I walked from the bottom up and lowered each member as I met it, the last one lowered would end up lowest and the set would come out reversed. Walking from play_state.top downwards puts the highest member at the bottom first, and each lower member then goes beneath it. The walk reads the prev link before lowering a piece, and it stops on reaching the first piece it lowered, since everything from there down has already been handled.

Take four pieces stacked 0, 1, 2, 3 from the bottom, with 1 and 3 in one group, and a press on piece 3 with MOUSE_RIGHT | MOUSE_CTRL, which is 6. Under the present rules the order stays 0, 1, 2, 3. Under the new rule, lowering 3 gives 3, 0, 1, 2, and lowering 1 then gives 1, 3, 0, 2. When the walk gets to piece 0, its prev link is 3, the first piece lowered, so the walk ends. Piece 1 is still below piece 3.

With all four pieces loose and none selected, the same press on piece 2 gives 2, 0, 1, 3. This also makes repeated presses useful on a pile: each one sends the piece on top at that point to the bottom and uncovers the next. A loose piece needs no pass over the table, so it goes straight down.

If the pressed pieces are already the lowest ones, the press should change nothing. For a loose piece that is a comparison with play_state.bottom. For a set, I count the marked pieces from the bottom up to the first unmarked one and compare that count with the size of the set. Without this check, a group lying at the bottom would be relinked into the same order, and play_state.changed would be set for a layout that is the same as before.

When something does move, two flags matter. needsRedraw is set on each lowered piece, as flip_selected does, so the area it covers is drawn again with the uncovered pieces on top. play_state.changed is set because the quick save stores the stacking order. Positions, angles and groups are left alone, so nothing can snap or join as a result of this press.

One consequence deserves thought: a small loose piece sent beneath a large group can disappear from view entirely. I accept that, because the player asks for it with a deliberate combination, and gather_loose is described as bringing loose pieces that lie on a group into free room. Refusing to lower a piece that would end up hidden would need a coverage test, and it would also make the press behave unpredictably on a pile.

Tests should pin the order after a press on a loose piece, on a grouped piece and on a selected piece, including the order within the set. They should check that x and y are unchanged and that the result is DESK_NOTHING. A press on pieces already lowest should leave play_state.changed at 0 if it was 0 before. It is also worth checking that a plain right press on a resting piece leaves the order alone, and that Ctrl with the right button during a capture still requests a turn and lowers nothing.

@@ -1,8 +1,8 @@
 // puzzle/drag.cpp -- the play on the desk: the desk's mouse events, picking up, selecting,
-// turning, dropping, snapping and joining, the finished puzzle, gathering loose pieces.
+// turning, putting beneath, dropping, snapping and joining, the finished puzzle, gathering loose pieces.
 //
-// Sections: helpers; the desk's mouse events; picking up and selecting; snapping and joining;
-// dropping and completion; gathering.
+// Sections: helpers; the desk's mouse events; picking up and selecting; putting beneath;
+// snapping and joining; dropping and completion; gathering.
 //
 // A group is named by the index of one of its pieces, so per-group scratch tables are indexed by
 // that identifier and hold one entry per piece. Every pass over the pieces walks the table once:
@@ -54,6 +54,17 @@
 void flip_selected(PlayPiece& p) {
     p.selected = !p.selected;
     p.needsRedraw = 1;
+}
+
+// The piece put under every other one, where it lies on the desk: it goes just above the bottom
+// piece, which then goes just above it.
+void lower_one(int i) {
+    const int lowest = play_state.bottom;
+    if (i == lowest) return;
+    stack_insert_above(lowest, i);
+    stack_insert_above(i, lowest);
+    piece(i).needsRedraw = 1;
+    play_state.changed = 1;
 }
 
 // Whether the point lies on the piece as it was last drawn: inside its rectangle and on a
@@ -71,6 +82,10 @@
     return code != 0;
 }
 
+// The section "Putting beneath" defines these.
+void group_put_beneath(int p);
+void selection_put_beneath();
+
 }  // namespace
 
 // --- The desk's mouse events ---
@@ -80,6 +95,8 @@
 //   L, P unselected, not C, not D  select none, pick up P's group, capture
 //   L, P selected, not C, not D    pick up the selection, capture
 //   L, P, C, not D                 flip P's group's selection
+//   R, P unselected, C, not D      put P's group beneath all other pieces
+//   R, P selected, C, not D        put the selection beneath all other pieces
 //   L or R                         no P and neither D nor C: select none; R and D: turn, stop
 //   L, D                           end the capture (which drops)
 //   L, no P                        rubber band (with C nothing was deselected: the band flips)
@@ -104,6 +121,13 @@
         group_toggle_select(p);
         return DESK_NOTHING;
     }
+    if (right && p != -1 && ctrl && !captured) {
+        if (piece(p).selected)
+            selection_put_beneath();
+        else
+            group_put_beneath(p);
+        return DESK_NOTHING;
+    }
     if (left || right) {
         if (p == -1 && !captured && !ctrl) select_none();
         if (right && captured) {
@@ -203,6 +227,59 @@
     for (int i = 0; i < play_state.pieceCount; i++)
         if (piece(i).carried) piece(i).turnRequest = direction;
 }
+
+// --- Putting beneath ---
+//
+// A large group or a pile hides what lies under it, and picking it up raises it again. Put
+// beneath, it stays where it is on the desk and the pieces it covered come into reach.
+
+namespace {
+
+// Puts the marked pieces (`marked` of them) under all the others, in the order they have among
+// themselves; nothing when they are the lowest already.
+void lower_marked(int marked) {
+    int low = 0;
+    for (int i = play_state.bottom; i != -1 && piece(i).mark; i = piece(i).next) low++;
+    if (low == marked) return;
+    // From the top down, so each piece goes under the marked ones that were above it. The walk
+    // ends where the first lowered piece now lies: only lowered pieces are beneath that one.
+    int first = -1;
+    for (int i = play_state.top; i != -1 && i != first;) {
+        const int prev = piece(i).prev;
+        if (piece(i).mark) {
+            lower_one(i);
+            if (first == -1) first = i;
+        }
+        i = prev;
+    }
+}
+
+void group_put_beneath(int p) {
+    const int g = piece(p).group;
+    if (g == -1) {
+        lower_one(p);
+        return;
+    }
+    int marked = 0;
+    for (int i = 0; i < play_state.pieceCount; i++) {
+        PlayPiece& m = piece(i);
+        m.mark = m.group == g;
+        marked += m.mark;
+    }
+    lower_marked(marked);
+}
+
+void selection_put_beneath() {
+    int marked = 0;
+    for (int i = 0; i < play_state.pieceCount; i++) {
+        PlayPiece& m = piece(i);
+        m.mark = m.selected != 0;
+        marked += m.mark;
+    }
+    lower_marked(marked);
+}
+
+}  // namespace
 
 // --- Snapping and joining ---
 
